The Launch tests use games that fail immediately or keep running, so a launcher that stopped watching much too early could still pass. Cover games that fail or end well about a second after starting, and check how long Launch follows a finished game and a running one.

The failing scripts next to the "keeps running" row end as soon as they start: one runs `exit 3`, the other sends itself SIGSEGV. The "keeps running" row expects `LaunchOutcome::Started`, which is also what a launcher that lets go too soon would answer. These rows therefore say little about the length of the watch, although `kGameWatchMs` sets it to 2000 ms. Take a launcher that wrongly let go after 500 ms. It would still see `exit 3` in time and report `FailedAtStart`, and it would still answer `Started` for `exec sleep 60`.

I add two scripts that sleep for one second, which is half the watch. `sleep 1` followed by `exit 3` must give `FailedAtStart` and "with status 3", whereas the 500 ms launcher would answer `Started`. `sleep 1` followed by `exit 0` must give `Started` with no box, and its `false` for `runsOn` says the game is no longer running afterwards. Both fit the existing columns, so the table needs no new field. A sleep closer to 2000 ms would test the limit more sharply, but it could fail on a loaded machine.

Outcomes alone do not show whether Launch waits needlessly after a good end, so a separate test measures the call with `SDL_GetTicks64`. For `exit 0`, the call must take less than `kGameWatchMs`. For `exec sleep 60`, it must take at least `kGameWatchMs`. The clock is read before `launch_game`, so the time spent starting the game can only lengthen the measured time and cannot break the lower bound. The upper bound leaves nearly two seconds for a script that does nothing. I prefer this to timing every row of the table, because the failing rows also include the time the error box takes.

Order matters in both places. A game killed by the test probably leaves its record behind, and the next launch would then have to judge that record. The long-running game therefore comes last in the new test, and the two new rows stand before "keeps running". The new test also keeps a `MessageBoxWatcher`, so an unexpected error box is dismissed and counted instead of blocking the run, and `endGame` stops the sleeping process at the end.

@@ -141,6 +141,8 @@
         {"ends at once with a failure", "exit 3\n", LaunchOutcome::FailedAtStart, "with status 3", false},
         {"crashes at once", "kill -SEGV $$\n", LaunchOutcome::FailedAtStart,
          "by signal SIGSEGV (Segmentation fault)", false},
+        {"fails a moment later", "sleep 1\nexit 3\n", LaunchOutcome::FailedAtStart, "with status 3", false},
+        {"ends well a moment later", "sleep 1\nexit 0\n", LaunchOutcome::Started, nullptr, false},
         {"keeps running", "exec sleep 60\n", LaunchOutcome::Started, nullptr, true},
     };
     for (const Row& row : rows) {
@@ -174,6 +176,23 @@
     }
 }
 
+// A game that ended well holds the launcher no longer; one that keeps running
+// is followed for the whole watch. That one comes last: it is killed here.
+TEST_F(GameWatch, HowLongTheGameIsFollowed) {
+    MessageBoxWatcher box(kErrorTitle);
+    writeGame("exit 0\n");
+    Uint64 start = SDL_GetTicks64();
+    EXPECT_EQ(launch_game(choices_, myWindow), LaunchOutcome::Started);
+    EXPECT_LT(SDL_GetTicks64() - start, kGameWatchMs) << "the launcher waited on after the game's end";
+
+    writeGame("echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    start = SDL_GetTicks64();
+    EXPECT_EQ(launch_game(choices_, myWindow), LaunchOutcome::Started);
+    EXPECT_GE(SDL_GetTicks64() - start, kGameWatchMs) << "the launcher let go too early";
+    endGame(gamePid());
+    EXPECT_EQ(box.boxesSeen(), 0);
+}
+
 // Hidden while the game is followed, back after each failure, and closing it
 // then stores nothing.
 TEST_F(GameWatch, TheWindowComesBackAfterEachFailure) {
